The sample container maker can vary the accesses of its container, but not its entries: there are always three short text entries, in the root and one folder. Tests that list, read or extract entries therefore have no empty folder, deeper folder, empty entry, entry of many kilobytes or unusual name to work on. Please add an optional `entries` variant that stores such entries as well. Variants should also be combinable in any order, since at present only one can be given. An unknown variant word should be named before the usage line. Runs with today's arguments should give the same samples.

The program builds a sample container for tests, and its optional third argument selects a variant. In `main`, `hidden` and `labels` are each true only when `argc == 4` and `argv[3]` is that exact word. Both words concern accesses: one adds password accesses that are left out of counts and listings, and the other adds accesses whose labels hold a line break, a tab, invisible characters or a letter outside ASCII. Neither word touches what is stored in the container.

The entries come from a fixed list of `readme.txt`, `reports/2026-q1.txt` and `reports/2026-q2.txt`, and each holds one short line of text. A test that lists, reads or extracts entries therefore meets only plain ASCII names, one level of folders and contents of a few dozen bytes. An empty folder, a zero-length entry, a path with several folders and content too long for one small buffer are all missing. The awkward characters that the `labels` variant puts into access labels have no counterpart in entry names, although a listing has to print both.

I add a third variant word, `entries`, and leave the default sample as it is. Putting the new entries into the default list would be shorter, but any test that compares the plain sample's listing, entry count or total size would probably break. An optional word keeps the existing expectations valid and lets a new test ask for the richer content.

The way the arguments are read also needs to change. With `argc == 4` required for each word, `OUT DATA hidden labels` has `argc == 5`, so both flags are false, `argc != 3` is true, and the program prints the usage line and returns 2. With three variants that limit becomes more awkward, because a test may well want unusual entries and unusual labels in one listing. The variants do not conflict: they add accesses with different labels, or entries, at separate points of `Make`.

So a small `ParseVariants` walks the arguments from index 3 and sets one member of a `Variants` struct for each known word. It returns false for an unknown word and otherwise returns whether `argc` is at least 3. For `OUT DATA hidden labels` it sets `hidden` and `labels`, returns true, and the run continues. For `OUT DATA` alone the loop does not run, all members stay false and the result is true, which matches the present acceptance of `argc == 3`. With only `OUT`, the result is false and the usage line with status 2 follows as before.

A word given twice just sets the same member again, so I do not treat it as an error. An unknown word is still refused, but once several words are allowed, the usage line alone does not tell which one was wrong. `ParseVariants` therefore prints the word to `stderr` first, in the same `make_sample_container: ...` form as the other messages. The exit status stays 2.

I pass the struct to `Make` instead of a third `bool`. Three adjacent `bool` parameters are easy to swap at the call, and the compiler would accept the mistake silently. `Make` is in the anonymous namespace, so no other file can depend on its signature. The three conditions that tested `hidden` and `labels` now test the struct's members, and their bodies do not change.

When `hidden` and `labels` are both set, the container gets the hidden access first and the labelled ones after it, because the two blocks already stand in that order. Each block fetches the container key into its own `key`, so neither depends on the other. A password access takes its id from the digest of its label, and these labels all differ, so the ids do not collide.

The present loop allocates a counted byte string, writes it if `hr` is still a success, and frees it. The new entries need the same three steps, so I move them into `StoreEntry` and let the loop call it. It takes a `std::string`, because the length of the large binary content cannot come from `strlen`: that content begins with a zero byte. For the three text entries the conversion from `const char*` uses the same terminating zero as `strlen`, so the stored bytes are identical.

The folders are `empty`, `reports/archive` and `reports/archive/2025`, created in that order so that each parent exists before its child. The `reports` folder must already exist by then, which the two quarterly entries stored earlier need as well. `empty` stays without content, and `reports/archive/2025/q4.txt` lies three folders deep.

`empty.txt` has no bytes. `WQBSTR_AllocBytes` allocates the length plus 8 bytes, so it returns a valid handle with length 0 instead of NULL. I expect `WQVYR_WriteEntry` to store that as an ordinary entry of size 0, but this still has to be checked by a run. `large.bin` has 100000 bytes, which is more than 64 KiB, and byte `i` is `i % 251`. Because 251 is prime, a block that is repeated, lost or moved by a power of two shows up as a mismatch. The first byte is 0 and the last one, at index 99999, is 101, so a test can compute the expected content without a reference file.

Two entries have unusual names. One holds a line break, a tab and a zero-width space, and the other is `Müller.txt`. The container interface says that a created name must not be empty, `.`, `..` or hold a backslash, and both names satisfy this. I leave the colon of the existing label out of the entry name, because a colon in a name could be refused by a lower storage layer for reasons that have nothing to do with this sample.

For errors I keep the present pattern. The further entries are stored only if `hr` is still a success, their own first failure ends up in the same `hr`, and the container is closed before `CHECK("storing the entries", hr)` reports it. A refused name or folder therefore makes the program fail visibly instead of leaving a sample that silently lacks an entry.

A test should run the program with `entries` and check that the listing shows the empty folder and the three-level path, that `empty.txt` reads back with size 0, that `large.bin` matches the `i % 251` pattern over 100000 bytes, and that the name with the line break does not split a listing line. A second run with `hidden labels entries`, in any order, should show all the additions together. A run with a misspelled word should return 2 and name that word. The comment at the top and the usage line also have to list the new word and say that variants can be combined.

@@ -7,8 +7,16 @@
 // desk password), marked to be left out of counts and listings. With
 // "labels", the container gets two more password accesses whose labels
 // hold a line break, a tab and invisible characters, and a letter outside
-// ASCII.
-//   make_sample_container OUT DATA [hidden|labels]
+// ASCII. With "entries", the container gets further entries beside the few
+// plain ones:
+//   empty/                        a folder without entries
+//   empty.txt                     an entry without bytes
+//   large.bin                     100000 bytes, byte i being i % 251
+//   reports/archive/2025/q4.txt   an entry three folders deep
+// and two entries whose names hold a line break, a tab and an invisible
+// character, and a letter outside ASCII. Variants can be combined, in any
+// order.
+//   make_sample_container OUT DATA [hidden|labels|entries]...
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +91,78 @@
   return hr;
 }
 
-int Make(const std::string& out, const std::string& data, bool hidden, bool labels) {
+// Stores content as a new entry.
+HRESULT StoreEntry(WQVyrHandle handle, const wchar_t* path, const std::string& content) {
+  WQBstr bytes = WQBSTR_AllocBytes(content.data(), static_cast<uint32_t>(content.size()));
+  const HRESULT hr = WQVYR_WriteEntry(handle, bytes, path, 0, nullptr, nullptr);
+  WQBSTR_Free(bytes);
+  return hr;
+}
+
+// The content of large.bin: more than 64 KiB, and a pattern whose period is
+// no power of two, so that a lost or repeated block shows.
+std::string LargeContent() {
+  std::string content(100000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  return content;
+}
+
+// The folders and entries of the "entries" variant; the folder "reports"
+// exists already.
+HRESULT AddFurtherEntries(WQVyrHandle handle) {
+  HRESULT hr = S_OK;
+  // Parents before their children.
+  for (const wchar_t* folder : {L"empty", L"reports/archive", L"reports/archive/2025"}) {
+    if (SUCCEEDED(hr)) {
+      hr = WQVYR_CreateFolder(handle, folder);
+    }
+  }
+  struct FurtherEntry {
+    const wchar_t* path;
+    std::string content;
+  };
+  const FurtherEntry entries[] = {
+      {L"empty.txt", ""},
+      {L"large.bin", LargeContent()},
+      {L"reports/archive/2025/q4.txt", "Quarter 4: 38 units.\n"},
+      {L"two\nlines\tand\u200bmore.txt", "A name with a line break, a tab and an invisible character.\n"},
+      {L"M\u00fcller.txt", "A name with a letter outside ASCII.\n"},
+  };
+  for (const FurtherEntry& e : entries) {
+    if (SUCCEEDED(hr)) {
+      hr = StoreEntry(handle, e.path, e.content);
+    }
+  }
+  return hr;
+}
+
+// The variants asked for on the command line, alone or together.
+struct Variants {
+  bool hidden = false;
+  bool labels = false;
+  bool entries = false;
+};
+
+// Reads the words after OUT and DATA; false when the command line is wrong.
+bool ParseVariants(int argc, char** argv, Variants* variants) {
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "hidden") == 0) {
+      variants->hidden = true;
+    } else if (strcmp(argv[i], "labels") == 0) {
+      variants->labels = true;
+    } else if (strcmp(argv[i], "entries") == 0) {
+      variants->entries = true;
+    } else {
+      fprintf(stderr, "make_sample_container: unknown variant %s\n", argv[i]);
+      return false;
+    }
+  }
+  return argc >= 3;
+}
+
+int Make(const std::string& out, const std::string& data, const Variants& variants) {
   const std::string passwords = data + "/passwords.txt";
   const std::wstring owner = PasswordOf(passwords, "owner"), desk = PasswordOf(passwords, "desk");
   const std::string certificate = ReadAll(data + "/recovery.der");
@@ -113,7 +192,7 @@
   WQBSTR_Free(label);
   WQBSTR_Free(password);
   CHECK("the access file's password access", added);
-  if (hidden) {
+  if (variants.hidden) {
     CHECK("the access file's hidden access", AddHiddenAccess(ca.Get(), wrappings.Get(), file->GetEncKeyPtr(), desk));
   }
   CHECK("writing sample.yaf", file->SaveToFile(Wide(out + "/sample.yaf").c_str()));
@@ -141,12 +220,12 @@
   const uint8_t item[16] = {0x53, 0x61, 0x6D, 0x70, 0x6C, 0x65, 0x20, 0x70, 0x72, 0x6F, 0x6A, 0x65, 0x63, 0x74, 0x21, 0x01};
   CHECK("the linked item", WQACC_SetGuidTextExtension(ownerAccess.Get(), item, L"Sample project"));
   ownerAccess.Reset();
-  if (hidden) {
+  if (variants.hidden) {
     WQComPtr<iEncryptionKey> key;
     CHECK("the container key", WQVYR_GetContainerKey(handle, key.Put()));
     CHECK("the hidden access", AddHiddenAccess(ca.Get(), wrappings.Get(), key.Get(), desk));
   }
-  if (labels) {
+  if (variants.labels) {
     WQComPtr<iEncryptionKey> key;
     CHECK("the container key", WQVYR_GetContainerKey(handle, key.Put()));
     CHECK("the labelled accesses", AddLabelledAccesses(ca.Get(), wrappings.Get(), key.Get(), desk));
@@ -170,11 +249,12 @@
   for (const Entry& e : {Entry{L"readme.txt", "A sample container of vyrcmd.\n"},
                          Entry{L"reports/2026-q1.txt", "Quarter 1: 42 units.\n"},
                          Entry{L"reports/2026-q2.txt", "Quarter 2: 57 units.\n"}}) {
-    WQBstr bytes = WQBSTR_AllocBytes(e.text, static_cast<uint32_t>(strlen(e.text)));
-    if (SUCCEEDED(hr)) {
-      hr = WQVYR_WriteEntry(handle, bytes, e.path, 0, nullptr, nullptr);
-    }
-    WQBSTR_Free(bytes);
+    if (SUCCEEDED(hr)) {
+      hr = StoreEntry(handle, e.path, e.text);
+    }
+  }
+  if (SUCCEEDED(hr) && variants.entries) {
+    hr = AddFurtherEntries(handle);
   }
   const HRESULT closed = WQVYR_Close(handle, nullptr, nullptr);
   CHECK("storing the entries", hr);
@@ -186,10 +266,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hidden = argc == 4 && strcmp(argv[3], "hidden") == 0;
-  const bool labels = argc == 4 && strcmp(argv[3], "labels") == 0;
-  if (argc != 3 && !hidden && !labels) {
-    fprintf(stderr, "usage: make_sample_container OUT DATA [hidden|labels]\n");
+  Variants variants;
+  if (!ParseVariants(argc, argv, &variants)) {
+    fprintf(stderr, "usage: make_sample_container OUT DATA [hidden|labels|entries]...\n");
     return 2;
   }
   setlocale(LC_ALL, "");
@@ -200,7 +279,7 @@
     fprintf(stderr, "make_sample_container: the product layer does not start\n");
     return 1;
   }
-  const int status = Make(argv[1], argv[2], hidden, labels);
+  const int status = Make(argv[1], argv[2], variants);
   WQAPP_Terminate();
   free(edition);
   free(product);
